The `save` command tests do not check what a refused `save write` does to a save that already exists at the target path. That is the case where a player would lose progress. Add coverage showing that refused input, including input with a valid gold value before the faulty member, leaves the existing file byte for byte as it was, adds nothing beside it, and that `save show` still prints the old gold.

The `SaveCommand` fixture gives each test a `run` that returns the command's exit status, or -1 when the shell does not exit normally, and it keeps the error text in `err_`. It has no single helper to start from a folder that already holds a valid save. The tests therefore have no convenient starting point for the case that matters most to a player: `save write` is pointed at a real save and the input turns out to be bad. If the command opened the target before it had accepted the input, progress would be gone although the exit status was correct.

I want the starting save to come from the record class and not from a first `save write`. `Datosaguardar` has a `serialize` that returns the whole file, and the base fixture has `write_bytes` and `save_path`, so a small fixture helper can set the gold, store the bytes and return them for comparison. This keeps the setup independent of the command under test. It also means that nothing but the save is in the folder at the start, whereas a successful `save write` might leave a companion file; I would have to check that. The base fixture's `saved_file` also yields bytes for a given gold, but it boots a whole world to do so, which this test does not need.

The inputs need some care. Text that is not JSON at all only shows that the command parses before it writes. The more telling inputs begin with a correct `oro` of 5 and then go wrong: an unknown member, a fraction for an integer member, or a 2 inside an array of booleans. A command that applied members one at a time to the existing save would be caught by these, because the gold would change from 1234 to 5.

Take `{"oro": 5, "unknown": 1}`. Under the present lines nothing runs this input against an existing save, so a command that emptied the file before refusing could go unnoticed. With the new test the folder holds a save with gold 1234, the command must return exactly 1, the bytes must equal those that were stored, and the folder listing must be the same as before. An emptied file fails the byte comparison, a leftover temporary file fails the listing comparison, and a crash fails the status check because it does not give 1.

After the refusals, `save show` on the same path must return 0 and print `"oro": 1234,`. This ties the byte comparison to what a player would see, and it confirms that the starting file is one the command can read. I do not check a successful overwrite here, nor the wording of the error, because the subject is only what a refusal leaves behind. The program itself needs no change: it probably parses its whole input before it touches the target, and the test pins that order down.

@@ -48,6 +48,15 @@
     // std::system returns a wait status, not an exit code. A shell that did not exit normally
     // gives -1, which no real exit status equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Puts a save holding `gold` at save_path() without going through the command, and returns the
+  // bytes it wrote.
+  std::vector<std::uint8_t> put_save(std::int32_t gold) {
+    Datosaguardar r;
+    r.oro = gold;
+    const std::vector<std::uint8_t> bytes = r.serialize();
+    write_bytes(save_path(), bytes);
+    return bytes;
   }
   std::string bin_, err_;
 };
@@ -123,5 +132,28 @@
   EXPECT_EQ(run("save frobnicate x"), 2);
 }
 
+TEST_F(SaveCommand, RefusedWriteLeavesAnExistingSaveAsItWas) {
+  const std::string file = save_path();
+  const std::vector<std::uint8_t> before = put_save(1234);
+  const std::vector<std::string> listing = files();
+  // All but the first give a good oro ahead of the member that gets them refused, so a command
+  // that applied members one at a time would be caught.
+  const char* refused[] = {
+      "not json",
+      R"({"oro": 5, "unknown": 1})",
+      R"({"oro": 5, "misilmanuel": 1.5})",
+      R"({"oro": 5, "recorrerni": [true, 2]})",
+  };
+  for (const char* input : refused) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(run("save write '" + file + "'", input), 1);
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_EQ(files(), listing);
+  }
+  std::string shown;
+  ASSERT_EQ(run("save show '" + file + "'", "", &shown), 0) << err_;
+  EXPECT_NE(shown.find("\"oro\": 1234,"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace kb
